Working out what a QVariant holds is repeated in every function that reads or prints one. Each tests for null itself and then compares Qt type ids, in a mix of if chains and switches. The floating-point, date and 64-bit unsigned types are listed in several places, and in `integerFrom` the order of the tests matters. Supporting another Qt type means finding each of those lists, and a missed one gives readers and texts that disagree. Decide this in one place and have these functions rely on it. Results, statuses and texts must stay exactly as they are.

Eight functions here start from the same question, namely what a QVariant holds: `isInteger`, `isNumber`, `isDate`, `numberFrom`, `integerFrom`, `dateFrom`, `databaseText` and `displayText`. Each one calls `isNull` itself and then looks at `typeId()` in its own way. `isIntegerType` and `isFloatType` answer part of the question, and the remaining type ids are written out wherever a function needs them.

The repetition is easy to measure. `QMetaType::Double` and `QMetaType::Float` are listed in `isFloatType` and again as case labels in `databaseText` and `displayText`. The pair `QDateTime` and `QDate` is listed in `isDate`, `numberFrom`, `dateFrom`, `databaseText` and `displayText`. The two wide unsigned types are in `isIntegerType` and again in `integerFrom`. If one more floating-point type were added to `isFloatType`, `numberFrom` would read it, but `databaseText` would still send it to its default branch and print whatever `toString()` gives.

`integerFrom` has a subtler problem. Its test for `ULongLong` and `ULong` has to come before the test with `isIntegerType`, because `isIntegerType` accepts those two types as well. If somebody swaps the two tests while tidying up, the code still compiles, and a value of 2^63 goes through `toLongLong()` and comes out negative. Only the position of an if statement protects that case.

I want one classification whose answers exclude each other. A `ValueKind` enum names what these functions tell apart, and `kindOf` maps a QVariant to exactly one of its members. Null is a kind of its own and is decided first, because a QVariant can have a type and still be null. The comment that says so moves into `kindOf`, together with the test it explains.

The integer types need two kinds. `Integer` covers the types whose values always fit `qint64`, and `Unsigned` covers `ULong` and `ULongLong`, whose values can pass it. With a single integer kind, `integerFrom` would have to look at the type id again, and that is the habit I am trying to remove. The other functions either name both kinds side by side or, as in `databaseText`, let both reach the default branch.

Bool also gets its own kind. Today a comment in `isIntegerType` explains that Bool is left out on purpose, since `numberFrom` and `integerFrom` accept it while `isInteger` and `isNumber` refuse it. That distinction has to survive, because the SQLite bridge tests `isInteger(v)` and then Bool separately. Counting Bool as an integer would change what `isInteger` answers to that caller.

A smaller alternative would be to keep the present helpers and add `isTextType` and `isDateType` next to them. That shortens some conditions, but the null test would still be repeated in each function, and overlapping predicates would still depend on the order in which they are asked. A table of handlers per type goes too far the other way: the functions differ in their return types, and one of them also takes a mask and settings. A plain switch on the kind suits how most of these functions already look.

I keep a `default` branch in each of these switches instead of spelling out every remaining kind. In the three readers an unlisted kind means `WrongType`, which is the right answer for a blob or an unknown type. In `databaseText` the default is `toString()`, which already serves integers today through a separate if. Integers can therefore fall into that default, and a short comment there says that they and texts are written as they are. The price is that the compiler does not point out a newly added kind, but the fallback is the same one that unknown types get today.

Take a QVariant holding the `qulonglong` value 9223372036854775808, which is 2^63. At present `integerFrom` finds it not null, matches `ULongLong`, sees that it exceeds the largest `qint64` and returns `OutOfRange`. With the new code `kindOf` gives `Unsigned`, the same comparison runs in that case, and the status is again `OutOfRange`. For 42 in the same type, both forms return 42 with `Ok`. The difference is that the cases can now stand in any order without changing either answer.

A null QVariant whose type is QString is the other input worth following. Its type id is `QString`, but `isNull()` is true. Today `numberFrom` stops at its own null test and returns `Null`, where parsing the text would have ended in `BadText`. With `kindOf` the value is `Null` before the type id is looked at, so `numberFrom` still returns `Null` and `databaseText` still returns a null QString. An empty QString that is not null gets the kind `Text` and is parsed as before.

In `integerFrom` the text branch is longer than the others, so its case only breaks out of the switch and the reading continues below it. That leaves the code which tries the text as an integer first at its present indentation and in its present form. Dates, blobs and unknown types return `WrongType` from the default, which is what the test `type != QMetaType::QString` does now.

`isNumber` can be written as `isInteger` or the kind `Float`. A value that is not an integer is then classified twice. That costs a null check and a switch on an int, which I accept for a one-line definition that says what the header says. `isDate` compares one kind against `DateTime` and `Date`, and null needs no separate mention in any of the three, since `Null` equals none of the kinds they ask for.

The comment at the top of the file describes the present arrangement, with each reader testing for null and branching on the type id, so it has to be rewritten to name `kindOf`. The declarations stay as they are. `ValueKind` and `kindOf` belong in the unnamed namespace, because callers such as the data grid and the xlsx export get their answers from `isDate` and `isNumber` and have no need of the enum.

The tests should pin down behaviour across types rather than the classification itself. I would check a value of each integer type, a float, a double, a bool, a QDate, a QDateTime, a text and a byte array through all three readers and both text functions. To these I would add a typed null, the unsigned values 2^63 - 1 and 2^63 through `integerFrom`, and a bool through `isInteger` and `isNumber`, which must both refuse it. Such checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Converts between QVariant values, database text and text for people. Dates read or built here go
  * through calendarDateTime, which keeps day and clock time and drops the zone. The parsers report
  * failure through ok or an empty optional; numberFrom, integerFrom and dateFrom turn it into a
- * Reading, whose status tells callers whether its value may be used. These readers test for null
- * first and then branch on the type id, and databaseText and displayText follow the same order but
- * end in text.
+ * Reading, whose status tells callers whether its value may be used. What a QVariant holds, null
+ * included, is decided in kindOf alone: these readers branch on its answer, and databaseText and
+ * displayText do the same but end in text.
  */
 #include "value.h"
 
@@ -248,36 +248,44 @@
 
 namespace {
 
-bool isNull(const QVariant &value)
-{
-    // A QVariant can have a type and still be null, so the functions below ask this before they
-    // trust typeId().
-    return !value.isValid() || value.isNull();
-}
-
-// The one list of Qt's integer types.
-bool isIntegerType(int typeId)
-{
-    // Bool is not listed; numberFrom and integerFrom test for it themselves, and isInteger and
-    // isNumber refuse it.
-    switch (typeId) {
+// What a QVariant holds. Unsigned is for the integer types whose values can pass qint64, Integer
+// for the others. Bool stands apart: numberFrom and integerFrom read it, isInteger and isNumber
+// refuse it.
+enum class ValueKind { Null, Integer, Unsigned, Float, Bool, DateTime, Date, Text, Blob, Other };
+
+// The one place that looks at Qt's type ids.
+ValueKind kindOf(const QVariant &value)
+{
+    // A QVariant can have a type and still be null, so this comes before typeId() is trusted.
+    if (!value.isValid() || value.isNull())
+        return ValueKind::Null;
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isFloatType(int typeId)
-{
-    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+        return ValueKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Float;
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Blob;
+    default:
+        return ValueKind::Other;
+    }
 }
 
 template <typename T>
@@ -313,34 +321,37 @@
 
 bool isInteger(const QVariant &value)
 {
-    return !isNull(value) && isIntegerType(value.typeId());
+    const ValueKind kind = kindOf(value);
+    return kind == ValueKind::Integer || kind == ValueKind::Unsigned;
 }
 
 bool isNumber(const QVariant &value)
 {
-    return !isNull(value) && (isIntegerType(value.typeId()) || isFloatType(value.typeId()));
+    return isInteger(value) || kindOf(value) == ValueKind::Float;
 }
 
 bool isDate(const QVariant &value)
 {
-    return !isNull(value)
-           && (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate);
+    const ValueKind kind = kindOf(value);
+    return kind == ValueKind::DateTime || kind == ValueKind::Date;
 }
 
 Reading<double> numberFrom(const QVariant &value)
 {
-    if (isNull(value))
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return failed<double>(ReadStatus::Null);
-    const int type = value.typeId();
-    if (isIntegerType(type) || isFloatType(type) || type == QMetaType::Bool)
+    case ValueKind::Integer:
+    case ValueKind::Unsigned:
+    case ValueKind::Float:
+    case ValueKind::Bool:
         return read(value.toDouble());
-    switch (type) {
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
+    case ValueKind::DateTime:
+    case ValueKind::Date:
         // The status needs no check: for these two types dateFrom always succeeds once null is
         // ruled out.
         return read(toDays(dateFrom(value).value));
-    case QMetaType::QString: {
+    case ValueKind::Text: {
         bool ok = false;
         const double d = parseNumber(value.toString(), &ok);
         return ok ? read(d) : failed<double>(ReadStatus::BadText);
@@ -352,22 +363,25 @@
 
 Reading<qint64> integerFrom(const QVariant &value)
 {
-    if (isNull(value))
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return failed<qint64>(ReadStatus::Null);
-    const int type = value.typeId();
-    // Unsigned 64-bit values are compared before the signed conversion, which would turn 2^63 into
-    // a negative number.
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    case ValueKind::Unsigned: {
+        // Compared before the signed conversion, which would turn 2^63 into a negative number.
         const qulonglong u = value.toULongLong();
         return u > qulonglong(std::numeric_limits<qint64>::max()) ? failed<qint64>(ReadStatus::OutOfRange)
                                                                   : read(qint64(u));
     }
-    if (isIntegerType(type) || type == QMetaType::Bool)
+    case ValueKind::Integer:
+    case ValueKind::Bool:
         return read(qint64(value.toLongLong()));
-    if (isFloatType(type))
+    case ValueKind::Float:
         return rounded(value.toDouble());
-    if (type != QMetaType::QString)
+    case ValueKind::Text:
+        break; // read below
+    default:
         return failed<qint64>(ReadStatus::WrongType);
+    }
     const QString text = value.toString().trimmed();
     bool ok = false;
     // Tried as an integer first, because a double would turn "9007199254740993" into
@@ -382,14 +396,14 @@
 
 Reading<QDateTime> dateFrom(const QVariant &value)
 {
-    if (isNull(value))
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return failed<QDateTime>(ReadStatus::Null);
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
+    case ValueKind::DateTime:
         return read(calendarDateTime(value.toDateTime()));
-    case QMetaType::QDate:
+    case ValueKind::Date:
         return read(calendarDateTime(value.toDate()));
-    case QMetaType::QString: {
+    case ValueKind::Text: {
         bool ok = false;
         QDateTime dt = parseDateTime(value.toString(), &ok);
         return ok ? read(std::move(dt)) : failed<QDateTime>(ReadStatus::BadText);
@@ -410,46 +424,42 @@
 
 QString databaseText(const QVariant &value)
 {
-    if (isNull(value))
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return QString();
-    const int type = value.typeId();
-    if (isIntegerType(type))
+    case ValueKind::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Float:
+        return numberText(value.toDouble());
+    case ValueKind::DateTime:
+        return dateTimeText(value.toDateTime());
+    case ValueKind::Date:
+        return dateTimeText(value.toDate());
+    case ValueKind::Blob:
+        return QString::fromLatin1(value.toByteArray());
+    default:
+        // Integers of either kind as their digits, texts as they are.
         return value.toString();
-    switch (type) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return numberText(value.toDouble());
-    case QMetaType::QDateTime:
-        return dateTimeText(value.toDateTime());
-    case QMetaType::QDate:
-        return dateTimeText(value.toDate());
-    case QMetaType::QByteArray:
-        return QString::fromLatin1(value.toByteArray());
-    default:
-        return value.toString();
     }
 }
 
 QString displayText(const QVariant &value, const QString &mask, const FormatSettings &fs)
 {
-    if (isNull(value))
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return QString();
-    const int type = value.typeId();
-    // Without a mask the digits stay exact; with one the integer passes through a double, which is
-    // exact up to 2^53.
-    if (isIntegerType(type))
+    case ValueKind::Integer:
+    case ValueKind::Unsigned:
+        // Without a mask the digits stay exact; with one the integer passes through a double,
+        // which is exact up to 2^53.
         return mask.isEmpty() ? value.toString() : formatFloat(mask, value.toDouble(), fs);
-    switch (type) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Float:
         return mask.isEmpty() ? floatToStr(value.toDouble(), fs)
                               : formatFloat(mask, value.toDouble(), fs);
-    case QMetaType::QDateTime:
+    case ValueKind::DateTime:
         return mask.isEmpty() ? dateTimeToStr(value.toDateTime(), fs)
                               : formatDateTime(mask, value.toDateTime(), fs);
-    case QMetaType::QDate:
+    case ValueKind::Date:
         // formatDateTime is given a date with a time, so a plain day is passed as its midnight.
         return mask.isEmpty() ? dateToStr(value.toDate(), fs)
                               : formatDateTime(mask, calendarDateTime(value.toDate()), fs);
